The rights panel of the veterinarian register takes every right as a separate click. A new member starts with all 17 boxes off, even when a colleague already has the same rights, and nothing in the open panel tells the ticks just made from the rights saved in the file.

Staff should be able to tick all or none of the rights, take over another member's rights, and go back to the saved ones. Changed rights should stand out and be counted. These new actions must write nothing until SALVAR, and the window must be tall enough for the open panel.

The panel built by buildRightsPanel is 17 check boxes in a column and a row with SALVAR and CANCELAR. onAcessos ticks the boxes from the loaded rights, and onSalvarAcessos reads them back into a ClinicRights. In between there is only the single click. When loadClinicRights gives nothing, the member gets a ClinicRights{} and every box starts off, so a member who should have all rights costs 17 clicks.

The second weakness is that the loaded rights are forgotten once setChecked has run. After a few clicks the screen cannot say which boxes differ from the file. That matters more once one button can change many boxes at once, so the shortcuts and the marking of changes belong together.

I add five things to the panel: a list of the other members with a COPIAR button, TODOS and NENHUM, DESFAZER to return to the saved rights, a yellow background on each box that differs from the saved flag, and a small count. All of them act on the check boxes alone. onSalvarAcessos still passes the ticks to saveRightsOfMember, so its check that the member is unchanged keeps covering the save however the ticks came about.

The class declaration stays as it is, so the new work goes into functions in the anonymous namespace that take the array of check boxes by reference. The saved flag of each box is kept as a dynamic property on that box. The alternative is a QGroupBox subclass holding its own state, but the class already has m_checks and m_rights, and a second owner of the same boxes would need casts and duplicate that bookkeeping. onAcessos finds the list and the count label by object name.

For copying I want a separate button rather than acting as soon as the list changes. A combo box also changes its entry on the mouse wheel or an arrow key, and replacing 17 ticks by accident would be unpleasant. The first entry is only the invitation "COPIAR DE...", and COPIAR is enabled only while the index is above 0.

The list comes from a fresh RecordSet over CADASTRO_VET rather than from m_members. Walking m_members would move the current row, and onSalvarAcessos saves to whichever member is current. The new reading asks only for CODIGO and NOME, orders by name and leaves out the member being edited. Inactive members stay in it, because somebody who has left is a natural model for the replacement.

A code alone is a weak identity here. The comments on the record set say that the file can give a deleted newest member's code to the next member added. COPIAR therefore reads the chosen code again and compares the "005 - NAME" label with the one in the list. If the member is gone or has another name, staff are told, the list is filled again and the ticks stay as they are. This is a check before a proposal, not a lock: the copied ticks are shown to a person before anything is saved.

A colleague without a rights row is another case. onAcessos treats a missing row as all flags off for the member being edited, but copying that would silently clear every tick. I show a message and leave the ticks alone, since NENHUM already exists for anyone who wants them cleared.

Take a member without a rights row and a colleague, code 5, with rights 1, 2 and 5. Under the present lines the panel opens with 17 empty boxes and needs three clicks, with the colleague's rights remembered or written down beforehand. Under the new lines, choosing "005 - ..." and pressing COPIAR ticks boxes 1, 2 and 5, paints them yellow, and the label reads "Marcados: 3 de 17" and "A gravar: 3".

If the member being edited already has right 1 saved, the same copy ticks the same three boxes but paints only 2 and 5, with "A gravar: 2". Pressing DESFAZER then leaves only box 1 ticked, no box yellow and "A gravar: 0". The present panel can only reach that state by unticking boxes 2 and 5 by hand, or through CANCELAR and opening the rights again.

One detail in loading needs care. setChecked sends no toggled signal when the box already has that value, yet the saved flag behind it may have changed from the previous member's. Relying on toggled alone could leave yellow boxes from the last opening, so showSavedRights stores the flags, sets the ticks and then always refreshes the colours and the count. The label always has two lines, so its height does not change while staff click.

The extra rows also affect the window. The height is fixed in buildControls while the panel is hidden, and onAcessos changes the width only, so a taller panel would be squeezed. I show the panel first and then fix the size from sizeHint, which by then includes it; onCancelarAcessos hides it and goes back to the narrow width with the height asked again. The widths remain kWide and kNarrow. The panel itself is narrow, so the combo box gets a small minimum contents length, and its tooltip carries the full name.

If reading the colleagues fails with a DbError, it happens in onAcessos before the buttons are switched off and before the panel is shown. The screen therefore stays usable at rest. The existing object names Frame1, CHK(n), cmdSALVAR_ACESSOS and cmdCANCELAR_ACESSOS remain, as does the initial focus on the first box, so code that drives the panel by those names should go on working.

Tests should pin that TODOS, NENHUM, COPIAR and DESFAZER leave the stored rights alone until SALVAR, and that SALVAR then stores exactly the ticks. They should cover a colleague deleted or renamed after the panel opens and a colleague without a rights row, both leaving the ticks as they were. One more case should open the rights of two members in turn and check that no yellow box or count carries over. rightsShown already tells a test whether the panel is open.

@@ -4,8 +4,10 @@
  * onSalvar; m_modes switches fields and buttons between rest and editing. Moving, cancelling and
  * closing go through dropPending, so a half-typed member is not carried over to another row. The
  * rights take their own path: onAcessos loads them and locks the buttons, and onSalvarAcessos or
- * onCancelarAcessos ends that state. Changes made on another computer are noticed at saving,
- * deleting or opening the rights, and the members are then shown as they stand.
+ * onCancelarAcessos ends that state. Inside the panel the ticks can be set all at once, taken from
+ * another member or put back as saved, and those that differ from the saved rights are painted; the
+ * ticks reach the file only in onSalvarAcessos. Changes made on another computer are noticed at
+ * saving, deleting or opening the rights, and the members are then shown as they stand.
  */
 #include "clinic/ClinicWidgets.h"
 #include "clinic/Vet_Cadastro.h"
@@ -24,12 +26,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +62,127 @@
 const QString kTitle = QStringLiteral("Cadastro de Veterinario");
 // The window is 7200 twips wide with the rights panel hidden, 10200 with it shown.
 constexpr int kNarrow = twips(7200), kWide = twips(10200);
+
+// ---- the ticks of the rights panel --------------------------------------------------------------
+
+// The panel's check boxes, flag n at [n - 1] as in ClinicRights.
+using RightChecks = QCheckBox*[kClinicRightCount];
+
+// The panel's controls that onAcessos looks up by name.
+const QString kColleagueList = QStringLiteral("cboCOPIAR_DE");
+const QString kTickCount = QStringLiteral("lblMARCADOS");
+// The property in which each check box keeps its flag as the file has it.
+constexpr char kSavedFlag[] = "savedFlag";
+// All that the list of colleagues needs of a member.
+const QStringList kColleagueColumns = {QStringLiteral("CODIGO"), QStringLiteral("NOME")};
+
+ClinicRights everyRight(bool on)
+{
+    ClinicRights rights{};
+    rights.fill(on);
+    return rights;
+}
+
+ClinicRights ticksOf(const RightChecks& checks)
+{
+    ClinicRights rights{};
+    for (int n = 0; n < kClinicRightCount; ++n)
+        rights[size_t(n)] = checks[n]->isChecked();
+    return rights;
+}
+
+ClinicRights savedRightsOf(const RightChecks& checks)
+{
+    ClinicRights rights{};
+    for (int n = 0; n < kClinicRightCount; ++n)
+        rights[size_t(n)] = checks[n]->property(kSavedFlag).toBool();
+    return rights;
+}
+
+// Changes the ticks alone: the saved flags stay, so the boxes that now differ are painted.
+void setTicks(const RightChecks& checks, const ClinicRights& rights)
+{
+    for (int n = 0; n < kClinicRightCount; ++n)
+        checks[n]->setChecked(rights[size_t(n)]);
+}
+
+// Paints the boxes whose tick differs from the saved flag and counts the ticks and the differences.
+void showTickState(const RightChecks& checks, QLabel* count)
+{
+    int ticked = 0, changed = 0;
+    for (QCheckBox* check : checks) {
+        const bool differs = check->isChecked() != check->property(kSavedFlag).toBool();
+        QPalette palette = check->parentWidget()->palette();
+        if (differs)
+            palette.setColor(QPalette::Window, kClinicHintYellow);
+        check->setPalette(palette);
+        check->setAutoFillBackground(differs);
+        if (check->isChecked())
+            ++ticked;
+        if (differs)
+            ++changed;
+    }
+    // Always two lines, so the panel keeps its height while the boxes are clicked.
+    count->setText(QStringLiteral("Marcados: %1 de %2\nA gravar: %3").arg(ticked).arg(kClinicRightCount).arg(changed));
+}
+
+// Takes `rights` as what the file holds and ticks the boxes to match.
+void showSavedRights(const RightChecks& checks, const ClinicRights& rights, QLabel* count)
+{
+    for (int n = 0; n < kClinicRightCount; ++n)
+        checks[n]->setProperty(kSavedFlag, rights[size_t(n)]);
+    setTicks(checks, rights);
+    // A box that keeps its tick sends no signal, though its saved flag may have been another
+    // member's until now.
+    showTickState(checks, count);
+}
+
+// The text in the list for the current row of `members`: "005 - NAME".
+QString colleagueLabel(const RecordSet& members)
+{
+    return userLabel(members.value(QStringLiteral("CODIGO")), members.value(QStringLiteral("NOME")).toString());
+}
+
+// Fills the list with the members other than `ownCode`, by name, active or not. They are read apart
+// from the register's own record set, whose current row must not move while the panel is open.
+void listColleagues(QComboBox* list, int ownCode)
+{
+    list->clear();
+    // The entry at index 0 names nobody; COPIAR is off while it is chosen.
+    list->addItem(QStringLiteral("COPIAR DE..."));
+    RecordSet members(kClinicRecords, QStringLiteral("CADASTRO_VET"), QString(), QStringLiteral("NOME, CODIGO"), {},
+                      kColleagueColumns);
+    for (members.moveFirst(); !members.isEOF(); members.moveNext()) {
+        const int code = members.value(QStringLiteral("CODIGO")).toInt();
+        if (code == ownCode)
+            continue;
+        const QString label = colleagueLabel(members);
+        list->addItem(label, code);
+        list->setItemData(list->count() - 1, label, Qt::ToolTipRole);
+    }
+}
+
+// Ticks the boxes as the chosen colleague's rights are now. The colleague is read again first: the
+// code may have gone to another member since the list was filled.
+void copyColleagueRights(QComboBox* list, const RightChecks& checks, int ownCode)
+{
+    const int code = list->currentData().toInt();
+    const RecordSet colleague(kClinicRecords, QStringLiteral("CADASTRO_VET"), QStringLiteral("CODIGO = ?"), QString(),
+                              {code}, kColleagueColumns);
+    if (!colleague.hasCurrent() || colleagueLabel(colleague) != list->currentText()) {
+        MsgBox(QStringLiteral("O membro escolhido foi alterado ou excluído em outro computador. Nada foi copiado."),
+               vbExclamation, kTitle);
+        listColleagues(list, ownCode);
+        return;
+    }
+    const std::optional<ClinicRights> rights = loadClinicRights(code);
+    if (!rights) {
+        // Not taken as "no rights": that would clear every tick without a word.
+        MsgBox(QStringLiteral("O membro escolhido não tem acessos gravados. Nada foi copiado."), vbExclamation, kTitle);
+        return;
+    }
+    setTicks(checks, *rights);
+}
 
 } // namespace
 
@@ -137,24 +262,59 @@
     layout->addWidget(record, 0, Qt::AlignTop);
     layout->addWidget(buildRightsPanel(), 0, Qt::AlignTop);
     layout->addStretch();
-    // The rights panel is already hidden, so it adds nothing to this height; onAcessos later
-    // changes the width alone.
+    // The rights panel is already hidden, so it adds nothing to this height; onAcessos makes the
+    // window large enough for it and onCancelarAcessos comes back to this size.
     setFixedSize(kNarrow, sizeHint().height());
 }
 
 // Builds the panel hidden, in the width that kWide adds to kNarrow. Flag n has its box at
-// m_checks[n - 1], the same shift as in ClinicRights.
+// m_checks[n - 1], the same shift as in ClinicRights. The buttons above the boxes change ticks only;
+// the list of colleagues is filled each time the panel opens.
 QGroupBox* Vet_Cadastro::buildRightsPanel()
 {
     m_rights = new QGroupBox(QStringLiteral("Acessos"), this);
     m_rights->setObjectName(QStringLiteral("Frame1"));
     m_rights->setFixedWidth(kWide - kNarrow - 20);
     auto* column = new QVBoxLayout(m_rights);
+
+    auto* colleagues = new QComboBox(m_rights);
+    colleagues->setObjectName(kColleagueList);
+    // A long name must not ask for more than the panel's fixed width; the tooltip has it whole.
+    colleagues->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    colleagues->setMinimumContentsLength(8);
+    column->addWidget(colleagues);
+
+    QPushButton* copy = makeButton(m_rights, QStringLiteral("cmdCOPIAR_ACESSOS"), QStringLiteral("COPIAR"));
+    QPushButton* undo = makeButton(m_rights, QStringLiteral("cmdDESFAZER_ACESSOS"), QStringLiteral("DESFAZER"));
+    QPushButton* all = makeButton(m_rights, QStringLiteral("cmdMARCAR_TODOS"), QStringLiteral("TODOS"));
+    QPushButton* none = makeButton(m_rights, QStringLiteral("cmdDESMARCAR_TODOS"), QStringLiteral("NENHUM"));
+    copy->setEnabled(false);
+    // Choosing a colleague copies nothing yet: the mouse wheel and the arrow keys change the choice
+    // too, and each would replace all the ticks.
+    connect(colleagues, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [colleagues, copy](int index) {
+        copy->setEnabled(index > 0);
+        colleagues->setToolTip(index > 0 ? colleagues->itemText(index) : QString());
+    });
+    connect(copy, &QPushButton::clicked, this,
+            [this, colleagues] { copyColleagueRights(colleagues, m_checks, shownCode()); });
+    connect(undo, &QPushButton::clicked, this, [this] { setTicks(m_checks, savedRightsOf(m_checks)); });
+    connect(all, &QPushButton::clicked, this, [this] { setTicks(m_checks, everyRight(true)); });
+    connect(none, &QPushButton::clicked, this, [this] { setTicks(m_checks, everyRight(false)); });
+    auto* tools = new QGridLayout;
+    tools->addWidget(copy, 0, 0);
+    tools->addWidget(undo, 0, 1);
+    tools->addWidget(all, 1, 0);
+    tools->addWidget(none, 1, 1);
+    column->addLayout(tools);
+
+    QLabel* count = makeLabel(m_rights, QString(), kTickCount);
     for (int n = 1; n <= kClinicRightCount; ++n) {
         m_checks[n - 1] = new QCheckBox(clinicRightLabel(n), m_rights);
         m_checks[n - 1]->setObjectName(QStringLiteral("CHK(%1)").arg(n));
+        connect(m_checks[n - 1], &QCheckBox::toggled, this, [this, count] { showTickState(m_checks, count); });
         column->addWidget(m_checks[n - 1]);
     }
+    column->addWidget(count);
     auto* row = new QHBoxLayout;
     QPushButton* save = makeButton(m_rights, QStringLiteral("cmdSALVAR_ACESSOS"), QStringLiteral("SALVAR"));
     QPushButton* cancel = makeButton(m_rights, QStringLiteral("cmdCANCELAR_ACESSOS"), QStringLiteral("CANCELAR"));
@@ -366,22 +526,22 @@
         ensureClinicRightsRow(code);
         rights = ClinicRights{};
     }
-    for (int n = 0; n < kClinicRightCount; ++n)
-        m_checks[n]->setChecked((*rights)[size_t(n)]);
+    showSavedRights(m_checks, *rights, m_rights->findChild<QLabel*>(kTickCount));
+    listColleagues(m_rights->findChild<QComboBox*>(kColleagueList), code);
     // With the buttons off the current member cannot be changed from them while the panel is open;
     // onSalvarAcessos saves the ticks to whichever member is current.
     for (QPushButton* b : std::as_const(m_buttons))
         b->setEnabled(false);
-    setFixedWidth(kWide);
+    // The height is asked once the panel is shown, so that it counts too: it can be taller than the
+    // member's boxes.
     m_rights->show();
+    setFixedSize(kWide, sizeHint().height());
     m_checks[0]->setFocus();
 }
 
 void Vet_Cadastro::onSalvarAcessos()
 {
-    ClinicRights rights{};
-    for (int n = 0; n < kClinicRightCount; ++n)
-        rights[size_t(n)] = m_checks[n]->isChecked();
+    const ClinicRights rights = ticksOf(m_checks);
     // Without a rights row the panel stays open with its ticks, and CANCELAR leaves it. A changed
     // member closes the panel first, since its ticks belong to the earlier reading.
     switch (saveRightsOfMember(*m_members, rights)) {
@@ -403,7 +563,7 @@
 void Vet_Cadastro::onCancelarAcessos()
 {
     m_rights->hide();
-    setFixedWidth(kNarrow);
+    setFixedSize(kNarrow, sizeHint().height());
     setEditing(false);
     // onAcessos switched the move buttons off with the rest, so both directions are opened again.
     m_moves.enable(true, true);
